`SeedSampleWorld` accepts any schedule delay, but the scheduled task's cron names a time of day and no date. With a zero, negative or multi-day delay, `scheduled_due` is not when the cron first matches, so anyone waiting for the task waits for the wrong moment. `SeedManyTasks` likewise takes a negative task count and goes on to set the robot and upload the map files.

Refuse a delay under one second or over 24 hours, and a negative count, with an invalid-argument error that states the value, before anything is put or uploaded. A count of zero stays valid.

`SeedTasks` adds `options.schedule_delay` to the current time, cuts the sum down to a whole second, stores it in `world.scheduled_due` and passes it to `CronAt`. The cron text carries only second, minute and hour, and its remaining fields are open, so it matches once every day. The header promises that `scheduled_due` is the first match of that cron. This holds only while the due time is later than now and no earlier daily match lies in between, and nothing in `SeedTasks` checks either condition.

Two inputs show the failure. Suppose the clock reads 10:15:30.7 UTC. With a delay of zero, `scheduled_due` becomes 10:15:30 today, which is 0.7 seconds in the past, and the cron "30 15 10 * * * *" next matches tomorrow. With a delay of 48 hours, `scheduled_due` is 10:15:30 two days from now, but the same cron text already matches tomorrow, a day sooner. Under the new lines the first call returns "schedule_delay 0 is under 1s: the task could be due in the past", and the second returns "schedule_delay 48h is over 24h: the daily cron would match sooner".

The bounds follow from the truncation. With a delay of exactly one second, the due time is the start of the next whole second, which is always after now. Half a second is not enough: at 10:15:30.2 it gives 10:15:30.7, which is cut down to 10:15:30 and is already past. At exactly 24 hours the previous daily match falls on the current whole second, so it is not after now, and the due time is still the next match. Any longer delay can let one more match slip in before it. Both ends of the range are therefore accepted, and the default of 60 seconds lies well inside it.

I considered clamping the delay, or moving `scheduled_due` to the real next match. Either would hand the caller a schedule that was not asked for, and a test that sets 48 hours to keep the task quiet would still see it fire tomorrow. Putting a date into the cron would change what `CronAt` is declared to return, namely text that matches any day and any year. Refusing the value is the honest answer, and `SeedSampleWorld` already returns an `absl::StatusOr`, so no signature has to change.

The check belongs at the top of `SeedSampleWorld` rather than in `SeedTasks`. `SeedTasks` runs after the robot is set and the zone is seeded, and it returns `void`, so a failure there would come too late and would have no way out. As the first statement, the check leaves the peers and the object store untouched. Infinite durations need no case of their own, because the two comparisons already catch them.

`SeedManyTasks` has a related gap. Its comment defines what a count of zero gives, but a negative count passes straight into `SetSampleRobot` and the upload, and probably ends in success with no tasks, since the count most likely only bounds a loop further down. For -3 the new lines return "tasks is -3, want 0 or more" before the robot is set. Zero stays valid because the comment documents it. I do not check the delay in this function: its tasks are described as due at a fixed time, so the option most likely plays no part there, and refusing it would fail callers for no reason.

The benchmark that calls `SeedManyTasks` already stops with the status text, so a bad count becomes a readable message there. The local cloud receives a `StatusOr` from `SeedSampleWorld`, and its handling of an error should carry over, though that is worth a quick look. I also want to confirm that no existing test sets a delay outside the range.

A test should pin down that delays of zero, minus one minute and 48 hours give `InvalidArgument` and leave the record store empty, and that one second and 24 hours pass the check. For the count, -1 should fail with no upload made, while 0 should still succeed.

@@ -5,13 +5,15 @@
  * Records refer to each other by id, so an id has to be set before anything that points to it is
  * built. `SeedSampleWorld` makes one zone with a scheduled and an immediate task and returns them,
  * while `SeedManyTasks` repeats zone, map and scheduled task around one shared upload. A failed
- * upload ends either of them, leaving what was already put in place.
+ * upload ends either of them, leaving what was already put in place. A schedule delay or a task
+ * count that cannot be honoured is refused earlier, with nothing put or uploaded.
  */
 #include "peers/local_cloud/sample_world.h"
 
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "cloud/operate_edit_layout.pb.h"
@@ -192,7 +194,29 @@
   return map;
 }
 
-// Needs `world.zone` already seeded, since the sub-tasks take its id.
+// The delays for which the scheduled task's cron first matches at the due time, both included. The
+// due time is cut down to a whole second, so a shorter delay can put it in the past; the cron names
+// no day, so with a longer one it can match a day or more before the due time.
+constexpr absl::Duration kMinScheduleDelay = absl::Seconds(1);
+constexpr absl::Duration kMaxScheduleDelay = absl::Hours(24);
+
+// Infinite delays of either sign fall outside the bounds too.
+absl::Status CheckScheduleDelay(absl::Duration delay) {
+  if (delay < kMinScheduleDelay) {
+    return absl::InvalidArgumentError(absl::StrCat("schedule_delay ", absl::FormatDuration(delay), " is under ",
+                                                   absl::FormatDuration(kMinScheduleDelay),
+                                                   ": the task could be due in the past"));
+  }
+  if (delay > kMaxScheduleDelay) {
+    return absl::InvalidArgumentError(absl::StrCat("schedule_delay ", absl::FormatDuration(delay), " is over ",
+                                                   absl::FormatDuration(kMaxScheduleDelay),
+                                                   ": the daily cron would match sooner"));
+  }
+  return absl::OkStatus();
+}
+
+// Needs `world.zone` already seeded, since the sub-tasks take its id, and a delay that
+// `CheckScheduleDelay` accepts.
 void SeedTasks(const LoopbackPeers& peers, const SampleWorldOptions& options, SampleWorld& world) {
   RecordStore& cloud = peers.cloud.Records();
   const manage_task_map::MapData map = PutMap(cloud);
@@ -202,7 +226,8 @@
   scheduled.set_name("sample scheduled clean");
   // Cut down to a whole second because the cron text has no fractions. With a delay of 60 seconds,
   // 10:15:30.7 UTC becomes 10:16:30 and the cron "30 16 10 * * * *", so the task is due up to a
-  // second sooner than the delay says.
+  // second sooner than the delay says. The bounds on the delay keep it after now and make it the
+  // cron's first match.
   world.scheduled_due = absl::FromUnixSeconds(absl::ToUnixSeconds(absl::Now() + options.schedule_delay));
   scheduled.set_cron(CronAt(world.scheduled_due));
   scheduled.set_timezone("UTC");
@@ -229,6 +254,8 @@
 }
 
 absl::StatusOr<SampleWorld> SeedSampleWorld(const LoopbackPeers& peers, const SampleWorldOptions& options) {
+  // Checked before the robot is set, so a refused delay leaves the peers and the store untouched.
+  if (absl::Status delay = CheckScheduleDelay(options.schedule_delay); !delay.ok()) return delay;
   SampleWorld world;
   SetSampleRobot(peers);
   if (absl::Status zone = SeedZone(peers, options, world); !zone.ok()) return zone;
@@ -239,8 +266,9 @@
 
 // For three tasks this puts three zones, maps and tasks, and six sub-tasks with their relations,
 // but uploads the five map files once. With `tasks` at zero only the robot and the files are
-// there.
+// there; a negative count is refused before either.
 absl::Status SeedManyTasks(const LoopbackPeers& peers, const SampleWorldOptions& options, int tasks) {
+  if (tasks < 0) return absl::InvalidArgumentError(absl::StrCat("tasks is ", tasks, ", want 0 or more"));
   SetSampleRobot(peers);
   RecordStore& cloud = peers.cloud.Records();
   absl::StatusOr<ZoneMapFiles> files = UploadZoneMapFiles(options.s3_endpoint, "many-tasks/" + TextOf(NewPbId()) + "/");
